The relay family test passes `false` for both the reservation token and EVEN-PORT flags on every call, and it accepts a single refusal cause. The 400 answers that `ChooseRelayFamilies` promises are therefore not tested here, nor is a 440 for IPv6 on an IPv4 server or for an unknown family value.

Please cover those 440s and the 400s for forbidden combinations and malformed family attributes, checking code and cause each time. Also show that a reservation token or a reserving EVEN-PORT does not cause a refusal where the combination is allowed. Clients act on these codes, so a mix-up should fail a test.

The table test calls `ChooseRelayFamilies` with `false, false` for its last two arguments, so no row can say that the request carried a RESERVATION-TOKEN or an EVEN-PORT with its R bit. The refusal branch compares the cause with `errAddressFamilyNotServed` whatever the row says. Together these two choices limit the table to a single kind of refusal, and the one refused row is IPv4 asked of an IPv6-only server, with 440.

The function promises more than that. Its header documents 400 for a combination the RFCs forbid or for a malformed family attribute, 440 for a family that is not relayed, and a cause that says which. The two boolean parameters exist for the combinations refused with 400. If someone swapped those two arguments inside the function, or returned 440 where 400 is due, this test would still pass.

I extend the existing table instead of writing a second test for refusals. The loop already checks the code and the cause, and already skips the relay fields when a request is refused, so a second test would repeat that logic. The row only has to carry three more things: the expected cause and the two flags. I put them at the end of `Case` with default initializers, so the rows that go ahead without flags can stay as they are. The expected cause goes into the check in place of the fixed error. The existing 440 row then has to name `errAddressFamilyNotServed` itself, which keeps its check as strict as before.

The empty default for the cause is safe. `Error::Is` with an empty target is true only when the error itself is empty. A refused row that forgets to name its cause therefore fails as soon as the function reports one, and does not pass by accident. I leave the cause unchecked on rows that go ahead, because the loop does not look at it there today and the header describes the cause only for refusals.

Take IPv6 asked with a reservation token on the dual-stack server. Under the present lines such a row cannot be written: the flag would go in as `false`, and the request would look like a plain IPv6 request that may go ahead. With the flag in the row, the call receives `true` for the token, and the row expects 400 with `errReservationTokenWithAddressFamily`. The second example is IPv6 asked of the IPv4 server. The present lines could already express it, but no row does. It now expects 440 with `errAddressFamilyNotServed`, the mirror image of the row for IPv4 on an IPv6-only server.

The 400 rows run on the dual-stack server and break one rule each. Both families are relayed there, so an unserved family cannot be the reason for the refusal. I do not want a row to depend on the order in which the function makes its checks, since the header does not state that order. For the same reason, the row for an additional family of IPv4 uses a server that relays IPv4.

Malformed attributes need bytes that the typed setters do not produce, because those setters write a four-byte value. `stun::RawAttribute` is a setter as well and adds whatever span it is given, so a one-byte value under each of the two attribute types is enough. The byte is 0x02, the value for IPv6, which leaves the length as the only fault even for ADDITIONAL-ADDRESS-FAMILY. `RawAttribute` keeps a span and not a copy, so the array is a named local that lives as long as the setters. The unknown family is different: 0x03 in a well-formed attribute is not malformed, and the comment on `AddressFamily` says the server answers other values with 440.

Refusals alone would not catch a function that refuses too eagerly. Three rows therefore set a flag and still expect the request to go ahead: a token with no family attribute, a reserving EVEN-PORT with no family attribute, and a reserving EVEN-PORT with IPv6 asked. The first two expect an IPv4 relay, as the header says for a request without a family attribute. The third expects IPv6, because the error for the R bit names only ADDITIONAL-ADDRESS-FAMILY as the conflict.

The comment on `relay` speaks of the 440 row as if there were one, so it has to cover the refused rows in general. The test also needs `<array>` and `<cstdint>` for the short value. Nothing outside the test changes. The new expectations come from the documented contract and the names of the fixed errors, so a row that fails probably points at a real difference between the function and its header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,14 @@
   // Named locals rather than temporaries, since the rows below keep raw pointers to them until the
   // loop has run.
   const proto::RequestedAddressFamily askV4(AddressFamily::kIPv4), askV6(AddressFamily::kIPv6);
-  const proto::AdditionalAddressFamily alsoV6(AddressFamily::kIPv6);
+  const proto::AdditionalAddressFamily alsoV6(AddressFamily::kIPv6), alsoV4(AddressFamily::kIPv4);
+  // Well formed, but neither IPv4 nor IPv6.
+  const proto::RequestedAddressFamily askOther(static_cast<AddressFamily>(0x03));
+  // One byte where the attribute takes four; the byte itself is a good family (IPv6), so only the
+  // length is wrong. The raw attributes keep a span of it.
+  const std::array<uint8_t, 1> familyOnly{0x02};
+  const stun::RawAttribute shortAsk(proto::AttrRequestedAddressFamily, familyOnly);
+  const stun::RawAttribute shortAlso(proto::AttrAdditionalAddressFamily, familyOnly);
   constexpr auto kV4 = AddressFamily::kIPv4;
   constexpr auto kV6 = AddressFamily::kIPv6;
   struct Case {
@@ -41,19 +50,42 @@
     std::vector<const stun::Setter*> attrs;
     // The error code as a number, 0 when the request may go ahead.
     int refuse;
-    // Not compared when refuse is nonzero, so the 440 row's kV4 is only a filler.
+    // Not compared when refuse is nonzero, so the kV4 of the refused rows is only a filler.
     AddressFamily relay;
     std::optional<AddressFamily> second;
     // The half of a dual request the server can't relay. With alsoV6, v4Only yields relay IPv4 and
     // IPv6 here, while v6Only yields relay IPv6 and IPv4 here; second stays empty in both.
     std::optional<AddressFamily> secondUnserved;
+    // The error the refusal must be or wrap; compared only when refuse is nonzero.
+    common::Error cause{};
+    // What the caller says of the request's other attributes: a RESERVATION-TOKEN, and an EVEN-PORT
+    // with its R bit.
+    bool hasReservationToken = false;
+    bool evenPortReserves = false;
   };
   const std::vector<Case> cases{
       {"no attribute, IPv4 server", v4Only, {}, 0, kV4, {}, {}},
       {"no attribute, dual-stack server: IPv4", dualStack, {}, 0, kV4, {}, {}},
       {"no attribute, IPv6-only server: IPv6 (browsers ask for no family)", v6Only, {}, 0, kV6, {}, {}},
       {"IPv6 asked, IPv6-only server", v6Only, {&askV6}, 0, kV6, {}, {}},
-      {"IPv4 asked, IPv6-only server", v6Only, {&askV4}, 440, kV4, {}, {}},
+      {"IPv4 asked, IPv6-only server", v6Only, {&askV4}, 440, kV4, {}, {}, errAddressFamilyNotServed},
+      {"IPv6 asked, IPv4 server", v4Only, {&askV6}, 440, kV4, {}, {}, errAddressFamilyNotServed},
+      {"unknown family asked", dualStack, {&askOther}, 440, kV4, {}, {}, errAddressFamilyNotServed},
+      // The dual-stack server relays both families, so these are refused for the request alone.
+      {"both family attributes", dualStack, {&askV6, &alsoV6}, 400, kV4, {}, {}, errBothAddressFamilies},
+      {"IPv4 as additional family", dualStack, {&alsoV4}, 400, kV4, {}, {}, errAdditionalAddressFamilyNotIPv6},
+      {"requested family cut short", dualStack, {&shortAsk}, 400, kV4, {}, {}, errMalformedAddressFamily},
+      {"additional family cut short", dualStack, {&shortAlso}, 400, kV4, {}, {}, errMalformedAddressFamily},
+      {"IPv6 asked with a reservation token", dualStack, {&askV6}, 400, kV4, {}, {},
+       errReservationTokenWithAddressFamily, true, false},
+      {"dual asked with a reservation token", dualStack, {&alsoV6}, 400, kV4, {}, {},
+       errReservationTokenWithAddressFamily, true, false},
+      {"dual asked with a reserving EVEN-PORT", dualStack, {&alsoV6}, 400, kV4, {}, {},
+       errEvenPortReserveWithAdditionalFamily, false, true},
+      // The same flags where nothing forbids them.
+      {"no attribute with a reservation token", dualStack, {}, 0, kV4, {}, {}, {}, true, false},
+      {"no attribute with a reserving EVEN-PORT", dualStack, {}, 0, kV4, {}, {}, {}, false, true},
+      {"IPv6 asked with a reserving EVEN-PORT", dualStack, {&askV6}, 0, kV6, {}, {}, {}, false, true},
       {"IPv6 asked, dual-stack server", dualStack, {&askV6}, 0, kV6, {}, {}},
       {"dual asked, dual-stack server: both", dualStack, {&alsoV6}, 0, kV4, kV6, {}},
       {"dual asked, IPv4 server: IPv6 missing", v4Only, {&alsoV6}, 0, kV4, {}, kV6},
@@ -61,11 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RelayFamilyChoice got = ChooseRelayFamilies(AllocateWith(c.attrs), c.served, false, false);
+    const RelayFamilyChoice got =
+        ChooseRelayFamilies(AllocateWith(c.attrs), c.served, c.hasReservationToken, c.evenPortReserves);
     EXPECT_EQ(static_cast<int>(got.refuse), c.refuse);
     // A refusal is judged by its code and cause alone.
     if (c.refuse != 0) {
-      EXPECT_TRUE(got.cause.Is(errAddressFamilyNotServed)) << got.cause.Text();
+      EXPECT_TRUE(got.cause.Is(c.cause)) << got.cause.Text();
       continue;
     }
     EXPECT_EQ(got.relay, c.relay);
